On ARM, both 32-bit and AArch64, the wide stores stop early: up to 31 or 63 floats per channel remain for the plain loop, while x86_64 with AVX continues down to 32 bytes. Wherever the ARM wide stores run, they should leave under 32 bytes, because silence is an idle engine's whole output.

The comment on `fill` shows the imbalance. With AVX, the x86_64 path goes from 2 KiB steps to 256 and then 32 bytes. The 32-bit ARM path stops at 128-byte steps and AArch64 stops at 256-byte steps. At label 4 both ARM blocks only undo the bias on the remaining count, so up to 31 floats on 32-bit ARM and up to 63 on AArch64 are left for whatever follows the assembly. `engine/Render.cpp` calls `writeZeros` with `count - from` as well as with a whole `count`, so lengths that do not fit the large steps are probably ordinary.

I give both ARM blocks a last 32-byte step, which is the size the AVX path already ends with. The zeros are still in registers at that point, so no further load is needed: 32-bit ARM can store `d0-d3` with one `vstmia`, and AArch64 can store `q0` twice with one post-indexed `stp`. A smaller step of 8 or 16 bytes would leave even less, but it would need more iterations or another loop for a small gain. I keep the `n >= 32` condition on 32-bit ARM, because loading sixteen doubles for a shorter fill is hard to justify.

The bias needs care. At label 4 the count register holds the remainder minus 32 on 32-bit ARM and minus 64 on AArch64. Adding 24 or 56 respectively turns either into the remainder minus 8, so a negative result means that no 32-byte step fits. Adding 8 at the end restores the true remainder. On AArch64, 480 floats take one 256-float step and three 64-float steps, which leaves 32 floats today; four pair stores now bring that to 0. On 32-bit ARM, 60 floats leave 28 today; three more store-multiples bring that to 4.

The results in memory must stay identical, so a test should pin down exact bounds rather than speed. Useful lengths lie just below, at and just above multiples of 8, 32, 64 and 256, with nonzero guard values on both sides of each channel and start pointers that have only a float's alignment. The comment on `fill` also has to state the new smallest step and what the plain loop still writes.

@@ -128,10 +128,11 @@
 }
 #endif
 
-// One channel. 32-bit ARM: 1 KiB steps of eight 128-byte VFP store-multiples, then
-// 128-byte steps. AArch64: 1 KiB steps of 32 pair stores, then 256-byte steps. x86_64
+// One channel. 32-bit ARM: 1 KiB steps of eight 128-byte VFP store-multiples, then 128
+// and 32 bytes. AArch64: 1 KiB steps of 32 pair stores, then 256 and 32 bytes. x86_64
 // with AVX (wide): 2 KiB steps of 64 stores, then 256 and 32 bytes; without it the C
-// library's vector loop.
+// library's vector loop. The plain loop at the end writes what is left, under 32 bytes
+// where those steps ran.
 [[gnu::always_inline]] inline void fill(float* p, int n, [[maybe_unused]] bool wide) {
 #if defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 8)
     if (n >= 32) {
@@ -157,7 +158,14 @@
                      "subs %1, %1, #32\n\t"
                      "bge 3b\n"
                      "4:\n\t"
-                     "adds %1, %1, #32"
+                     "adds %1, %1, #24\n\t"
+                     "blt 6f\n"
+                     "5:\n\t"
+                     "vstmia %0!, {d0-d3}\n\t"
+                     "subs %1, %1, #8\n\t"
+                     "bge 5b\n"
+                     "6:\n\t"
+                     "adds %1, %1, #8"
                      : "+r"(p), "+r"(n)
                      : "r"(kZeroDoubles)
                      : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11",
@@ -219,7 +227,14 @@
                  "subs %w1, %w1, #64\n\t"
                  "b.ge 3b\n"
                  "4:\n\t"
-                 "add %w1, %w1, #64"
+                 "adds %w1, %w1, #56\n\t"
+                 "b.lt 6f\n"
+                 "5:\n\t"
+                 "stp q0, q0, [%0], #32\n\t"
+                 "subs %w1, %w1, #8\n\t"
+                 "b.ge 5b\n"
+                 "6:\n\t"
+                 "add %w1, %w1, #8"
                  : "+r"(p), "+r"(n)
                  :
                  : "v0", "cc", "memory");
